Number fields quietly change what the user typed. An integer beyond its bounds becomes the nearest bound. A real that is too large is capped, and one too small becomes 0. LeadingInteger and LeadingReal return 0 for text that starts with no number, and they drop anything after the number. Nobody can tell such a result from a typed value when tracing a wrong job option. Please report these cases as debug messages in a logging category called app.model.numberscanner, off by default, showing the text concerned. Blank text should not be reported as unread. The returned values must stay the same.

The scanner is lenient on purpose, and its results do not say when that leniency was used. In scanInteger, a saturated value returns minimum or maximum, and a value that passes the digit loop but lies outside the range is moved to the nearer bound. In scanReal, an out-of-range error from std::from_chars becomes either 0.0 or largest, and a finite value above largest is lowered to largest. LeadingInteger and LeadingReal then use value_or, so a missing number becomes an ordinary 0.

Take scanInteger with the bounds -2147483648 and 2147483647. The text "99999999999" returns 2147483647, and so does the text "2147483647". Similarly, LeadingInteger returns 0 for both "abc" and "0", and 300 for both "300 dpi" and "300". JobOptionsModel reads the width, height, resolution, zero padding and start digit through these two functions, so an odd job option cannot be traced back to its text from the returned value.

The results themselves are right for these fields, so I leave them alone and add only a record of what happened. A QLoggingCategory suits this because the project already builds on Qt, and the messages can be switched on through the usual logging rules without a rebuild. I register the category with QtWarningMsg as its threshold, which keeps the debug messages off by default. That matters because NumberFieldFilter also uses the scanner, probably on every keystroke, and half-typed numbers are normal there.

The messages belong inside the scanner and not in its callers. Only scanInteger knows whether it saturated, and only scanReal knows whether std::from_chars failed or the value merely exceeded largest. A caller that compares the result with the bound cannot distinguish a clamped value from one that was typed exactly. Reporting through the return type would need a change to the header and to the callers, which is far too much for a diagnostic.

In scanInteger I gather the three early returns into one variable, limited, so that a single message covers saturation and both range checks. The message condition must be saturated || limited != value, because comparing the two values alone is not enough. With minimum -5 and the text "-50", value stops at -5 when the digit 0 saturates, and limited is also -5, yet the text was changed. The order of the checks stays as it is: saturation first, then minimum, then maximum. I assign position_ after the message, so the message can still take the number's text, including its sign, from the old cursor position.

For "99999999999" with the bounds above, the new lines still return 2147483647. With the category enabled, they also log that Integer "99999999999" is outside -2147483648 to 2147483647 and reads as 2147483647. The text "2147483647" returns the same value and logs nothing, which is exactly the distinction that is missing today.

In scanReal there are two separate causes, so there are two messages. If largest is FLT_MAX, "1e999" fails in std::from_chars and takes the first path, while "1e300" parses as a double and takes the second. They cannot both fire for one number, because the first path leaves value at 0.0 or largest, and neither is above largest. The sign is applied further down, so at this point value is only a magnitude. The messages say so, and the quoted text carries the sign. One existing oddity becomes easier to notice: a tiny number written as a very long fraction without an exponent is not recognised as tiny, so an out-of-range error there gives largest. I do not change that result here, but the message will show it.

For the two leading functions I use one small helper, ReportUnread, which asks the scanner whether it is at the end. This one question handles the unremarkable cases together. A fully read number with trailing whitespace is at the end, and so is a blank text, since isAtEnd skips the whitespace first. An empty field that reads as 0 is ordinary and would only add noise. What remains is either text with no number at its start or a number followed by something else, and the found argument selects the message.

isAtEnd is not const and can move the cursor past whitespace, so the helper takes the scanner by non-const reference. This is harmless, because the scanner is a local object in both functions and the value has already been read. Direct users of scanInteger and scanReal get no message about unread text. They receive an empty optional or can call isAtEnd themselves, as NumberFieldFilter does, so they already have that information.

Tests should first pin down that the results do not move: "99999999999" gives the maximum, "3" with minimum 5 gives 5, "1e-999" gives 0 and "300 dpi" gives 300. With the category enabled and a message handler installed, they should expect one message for "99999999999", one for "abc" and none for "   " or "300 " through LeadingInteger. The "-50" case with minimum -5 deserves its own check, since a simpler condition would miss it. A text such as "99999999999 dpi" can produce two messages, one for the limit and one for the unread rest, and both are correct.

@@ -4,13 +4,38 @@
  * when they find digits, and isAtEnd tells whether nothing but skipped characters is left.
  * LeadingInteger and LeadingReal give 0 when no number starts the text, and FormatDouble and
  * FormatFloat write the shortest text that reads back as the value.
+ *
+ * Numbers changed to fit their range, and text that LeadingInteger and LeadingReal leave unread, are
+ * reported as debug messages in the category app.model.numberscanner, which is off by default.
  */
 #include "app/model/NumberScanner.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The QtWarningMsg threshold keeps the debug messages off until a logging rule enables them:
+// half-typed numbers are normal in a field.
+Q_LOGGING_CATEGORY(numberScannerLog, "app.model.numberscanner", QtWarningMsg)
+
+// Reports what a leading number leaves out of its text. Blank text and a fully read number are both
+// at the end, so neither is reported. isAtEnd may move the cursor; call this after the last scan.
+void ReportUnread(const QString& text, bool found, NumberScanner& scanner) {
+    if (scanner.isAtEnd()) return;
+    if (found) {
+        qCDebug(numberScannerLog) << "Only the leading number of" << text << "is read";
+    } else {
+        qCDebug(numberScannerLog) << "No number starts" << text << "so it reads as 0";
+    }
+}
+
+}  // namespace
 
 // Only a reference to the text is kept, so the QString must outlive the scanner.
 NumberScanner::NumberScanner(const QString& text, Skip skip) : text_(text), skip_(skip) {}
@@ -62,12 +87,19 @@
         ++p;
     }
     if (p == digitsStart) return std::nullopt;
+    // Digits can pass the check in the loop and still be out of range: with minimum 5, "3" gives 5.
+    std::int64_t limited = value;
+    if (saturated) limited = negative ? minimum : maximum;
+    else if (value < minimum) limited = minimum;
+    else if (value > maximum) limited = maximum;
+    // Saturation is tested too, since value may have stopped exactly at the limit: "-50" with
+    // minimum -5 stops at -5.
+    if (saturated || limited != value) {
+        qCDebug(numberScannerLog) << "Integer" << text_.mid(position_, p - position_) << "is outside"
+                                  << minimum << "to" << maximum << "and reads as" << limited;
+    }
     position_ = p;
-    if (saturated) return negative ? minimum : maximum;
-    // Reached when the range excludes zero: with minimum 5, "3" gives 5.
-    if (value < minimum) return minimum;
-    if (value > maximum) return maximum;
-    return value;
+    return limited;
 }
 
 std::optional<double> NumberScanner::scanReal(double largest) {
@@ -130,8 +162,15 @@
         // from_chars leaves value untouched on this error, so it is set here: "1e999" becomes
         // largest and "1e-999" becomes 0.
         value = tiny ? 0.0 : largest;
-    }
-    if (value > largest) value = largest;
+        // The sign is applied at the end, so the messages give the magnitude.
+        qCDebug(numberScannerLog) << "Real" << text_.mid(position_, p - position_)
+                                  << "is outside the range of double and reads with magnitude" << value;
+    }
+    if (value > largest) {
+        qCDebug(numberScannerLog) << "Real" << text_.mid(position_, p - position_)
+                                  << "is too large and reads with magnitude" << largest;
+        value = largest;
+    }
     position_ = p;
     // Returning +0 keeps "-0" from reading as negative zero.
     if (value == 0.0) return 0.0;
@@ -140,12 +179,16 @@
 
 std::int64_t LeadingInteger(const QString& text, std::int64_t minimum, std::int64_t maximum) {
     NumberScanner scanner(text, NumberScanner::Skip::Whitespace);
-    return scanner.scanInteger(minimum, maximum).value_or(0);
+    const auto value = scanner.scanInteger(minimum, maximum);
+    ReportUnread(text, value.has_value(), scanner);
+    return value.value_or(0);
 }
 
 double LeadingReal(const QString& text, double largest) {
     NumberScanner scanner(text, NumberScanner::Skip::Whitespace);
-    return scanner.scanReal(largest).value_or(0.0);
+    const auto value = scanner.scanReal(largest);
+    ReportUnread(text, value.has_value(), scanner);
+    return value.value_or(0.0);
 }
 
 QString FormatDouble(double value) {
